The tests for the reader's stream accounting try an announced sample count on an in-order stream, but not where the stream also has holes, late or repeated samples, a very large index, or no samples at all. The sum of holes and lost tail could therefore go wrong unnoticed, and a run that lost its last samples could pass. Please extend the tests to cover the announced count in those situations, including a tail that partly arrives later and the exit verdict for a truncated stream. Existing checks stay, and the program's behaviour does not change.

SequenceCheck::missing takes an optional announced count. The header defines the result as two parts: the indices below the highest one seen that have not arrived, plus those from there up to the count. An argument of 0, which is the default, means the count is unknown. The in-order test covers the second part: with indices 0..3 received, missing(10) is 6 and missing(2) is 0. In that stream the first part is always zero, so the two parts are never added together.

The tests that do have holes ask only the other half of the question. After indices 3, 4, 6 and 100, the check is missing() with no argument, which gives 3 + 1 + 93. The late-sample test, the duplicate test and the largest-index test also call missing() without a count. A missing() that returned only the tail whenever the count exceeds end(), and so forgot the holes, would satisfy all of these checks. That mistake is easy to make, and it would make a damaged stream look healthier than it is.

The stream 3, 4, 6, 100 shows the gap well. Its end is 101 and its holes hold 97 indices. If the writer announces 105 samples, indices 101..104 are lost as well, so the right answer is 101. The faulty version I described would answer 4, and the present checks would not notice. With the new check on missing(105), that version fails. I also ask for a count of 101, which exactly matches the end, and for 50, which falls inside the hole 7..99. Both must give 97, because a count at or below the end adds nothing and must not take away holes already known.

I put these checks into the existing tests where the stream is already set up, rather than building the same streams again in one large test. Each test then states its own rule with and without the announced count, and a failure points at the situation that broke. A helper that derives the expected values from end() would be shorter, but it would repeat the arithmetic under test. Literal numbers with a short comment are easier to verify by hand.

In the late-sample test, six holes remain open once 1, 9 and 5 have arrived, and the highest index seen is 10. An announced count of 13 adds 11 and 12, so missing(13) is 8. In the duplicate test, two holes remain and the end is 6, so a count of 8 gives 4. That second value also shows that repeated samples neither move the end nor fill anything in the tail.

Two situations deserve tests of their own. The first is a stream from which nothing arrived. Its end is 0 and missing() is 0, since without a count there is no evidence of loss, but missing(4) must be 4. This is the most complete loss a reader can meet, and only the announced count reveals it. I build the empty stream with after({}), which keeps the object const in the same way as the in-order test does.

The second is a tail that partly arrives afterwards. With 0 and 1 received and 6 announced, indices 2..5 are missing, which makes 4. When index 4 arrives, the end moves to 5, so 2 and 3 become a hole and only 5 remains in the tail. The total drops to 3, and it must not count 2 and 3 twice. Index 5 then arrives as next and leaves 2, and the late arrivals of 2 and 3 bring the total to 0. Checking the total after each of these stages pins down the handover from tail to hole.

The largest-index test exists to catch wrapping in 32 bits, and the tail sum could wrap in the same place. With UINT32_MAX as the only index, a count of UINT32_MAX + 1 adds nothing, while UINT32_MAX + 3 adds two. The arguments are computed from uint64_t{UINT32_MAX}, so the test itself does not wrap before the call is made.

Finally, the count matters because it decides the exit status. For a stream of 0, 1 and 2, missing() is 0 and echo_verdict returns ok for a complete run. With 5 announced, missing(5) is 2, and the same run must be lost, or ok when loss is allowed. I pass the holes through missed_samples, as its contract describes. I also check that a middleware report of two lost samples for the same tail still gives 2, since that function takes the larger value and not the sum.

All expected values follow from the header's description of missing(), end(), missed_samples() and echo_verdict(), together with the checks already in place. The implementation probably adds the tail to a running hole count, but that still has to be checked by running the tests. No production code needs to change, and the existing checks keep their expected values.

@@ -36,6 +36,31 @@
   EXPECT_EQ(check.end(), 4u);
 }
 
+TEST(SequenceCheck, AStreamThatNeverArrivedIsMissingUpToTheAnnouncedCount)
+{
+  const SequenceCheck check = after({});
+  EXPECT_EQ(check.end(), 0u);
+  // Without an announced count there is no evidence of loss.
+  EXPECT_EQ(check.missing(), 0u);
+  EXPECT_EQ(check.missing(4), 4u);
+}
+
+TEST(SequenceCheck, ATailThatPartlyArrivesBecomesAHoleAndIsNotCountedTwice)
+{
+  SequenceCheck check = after({0, 1});
+  // With 6 samples announced, the tail 2..5 is missing.
+  EXPECT_EQ(check.missing(6), 4u);
+  // Index 4 turns 2 and 3 into a hole and leaves only 5 in the tail.
+  EXPECT_EQ(check.note(4), Arrival::after_gap);
+  EXPECT_EQ(check.missing(), 2u);
+  EXPECT_EQ(check.missing(6), 3u);
+  EXPECT_EQ(check.note(5), Arrival::next);
+  EXPECT_EQ(check.missing(6), 2u);
+  EXPECT_EQ(check.note(2), Arrival::late);
+  EXPECT_EQ(check.note(3), Arrival::late);
+  EXPECT_EQ(check.missing(6), 0u);
+}
+
 TEST(SequenceCheck, GapsAtTheStartInTheMiddleAndOfOneSampleAreCounted)
 {
   SequenceCheck check;
@@ -45,6 +70,11 @@
   EXPECT_EQ(check.note(100), Arrival::after_gap); // 7..99
   // Holes 0..2, 5 and 7..99 hold 3, 1 and 93 indices.
   EXPECT_EQ(check.missing(), 3u + 1u + 93u);
+  // Counts up to the end, 101, leave the holes as they are; 105 adds the tail 101..104.
+  EXPECT_EQ(check.end(), 101u);
+  EXPECT_EQ(check.missing(50), 97u);
+  EXPECT_EQ(check.missing(101), 97u);
+  EXPECT_EQ(check.missing(105), 97u + 4u);
   EXPECT_EQ(check.late(), 0u);
 }
 
@@ -56,6 +86,8 @@
   EXPECT_EQ(check.note(5), Arrival::late);
   // Filling 1, 9 and 5 leaves six of the nine holes open.
   EXPECT_EQ(check.missing(), 6u);  // 2,3,4,6,7,8
+  // An announced count of 13 adds 11 and 12 to the open holes.
+  EXPECT_EQ(check.missing(13), 6u + 2u);
   EXPECT_EQ(check.late(), 3u);
   for (uint64_t i : {2, 3, 4, 6, 7, 8}) {
     EXPECT_EQ(check.note(i), Arrival::late) << i;
@@ -76,6 +108,9 @@
   EXPECT_EQ(check.note(3), Arrival::duplicate);  // the hole was split around it
   EXPECT_EQ(check.missing(), 2u);
   EXPECT_EQ(check.duplicates(), 4u);
+  // Duplicates do not move the end, so a count of 8 adds 6 and 7 to the two holes.
+  EXPECT_EQ(check.end(), 6u);
+  EXPECT_EQ(check.missing(8), 2u + 2u);
 }
 
 TEST(SequenceCheck, TheLargestIndexDoesNotWrap)
@@ -85,6 +120,9 @@
   SequenceCheck check = after({UINT32_MAX});
   EXPECT_EQ(check.missing(), uint64_t{UINT32_MAX});
   EXPECT_EQ(check.end(), uint64_t{UINT32_MAX} + 1);
+  // Nor does the sum of the hole and a tail that lies beyond 32 bits.
+  EXPECT_EQ(check.missing(uint64_t{UINT32_MAX} + 1), uint64_t{UINT32_MAX});
+  EXPECT_EQ(check.missing(uint64_t{UINT32_MAX} + 3), uint64_t{UINT32_MAX} + 2);
 }
 
 TEST(StreamCounts, MissedIsTheLargerOfHolesAndReportedLossNotTheirSum)
@@ -120,6 +158,23 @@
   }
 }
 
+TEST(StreamCounts, ALostTailFailsTheRunOnceTheCountIsAnnounced)
+{
+  const SequenceCheck check = after({0, 1, 2});
+  pelmora_dds::StreamCounts c;
+  c.received = 3;
+  c.verified = 3;
+  c.missed = pelmora_dds::missed_samples(check.missing(), 0);
+  EXPECT_EQ(pelmora_dds::echo_verdict(c, EchoEnd::complete, false), EchoVerdict::ok);
+  // With 5 samples announced, 3 and 4 are known to be lost.
+  c.missed = pelmora_dds::missed_samples(check.missing(5), 0);
+  EXPECT_EQ(c.missed, 2u);
+  EXPECT_EQ(pelmora_dds::echo_verdict(c, EchoEnd::complete, false), EchoVerdict::lost);
+  EXPECT_EQ(pelmora_dds::echo_verdict(c, EchoEnd::complete, true), EchoVerdict::ok);
+  // The middleware reporting the same two samples does not double them.
+  EXPECT_EQ(pelmora_dds::missed_samples(check.missing(5), 2), 2u);
+}
+
 TEST(StreamCounts, TheSummaryNamesEveryCountAndTheOrderOnesOnlyWhenChecked)
 {
   pelmora_dds::StreamCounts c;
